The tests of `CPrintText` cover printing a text with `Print`, but no check calls `PrintFile`, so a text file could lose its last line, gain a blank page or skip the print dialog unnoticed. Please cover printing from a text file. A file should take as many pages as its lines need, whether or not it ends with a line feed, and carry the footer's date. A missing file should print nothing. An accepted dialog, a cancelled dialog and a printer that cannot start should be covered for files too. The existing checks must stay.

`CPrintText` has two public ways to print. `Print` takes the text itself, and `PrintFile` takes a path and is documented as printing a text file line by line, returning false when the file cannot be read. The present tests exercise only `Print`: the page count, the printer that cannot start and the cancelled dialog are all checked with text passed in memory. A fault in the step from file to text would therefore go unnoticed.

That step has its own ways to fail. A reader that loops over lines can drop a last line without a line feed, or add an empty line when the file does end with one. It can also lose `parent` or `ask` on the way to the printing code. `PrintFile` probably reads the file and hands the text to `Print`, but the tests should not assume this. They should check what a caller sees.

The page count is the best observable for the number of lines. The class exposes no list of the lines it printed, and reading text back out of a PDF would depend on how Qt writes fonts. The count is sensitive to a single line only at a page boundary, though, so the cases have to sit exactly at the capacity of a page and one line beyond it.

The first test already works out that capacity from `GetTextLimit`, `GetTop` and `GetLineHeight`. A second test needs the same number, and copying the formula would leave two places to correct if the layout changes. I move it into the fixture as `LinesPerPage`, together with the comment that explains it. The existing test keeps its check that the line height is positive before the division takes place, and its value of `n` is the same.

As an example, take a top of 100, a text limit of 1000 and a line height of 20. The present expression gives 900 / 20 + 1, which is 46, and `LinesPerPage` gives 46 as well. A file of 46 lines must then fill one page, and a file of 47 lines must take two. The real numbers come from the printer, so the test computes them and does not fix them.

With those example values, the two likely reading faults become visible. If the last unterminated line were lost, a file of 47 lines without a final line feed would print 46 lines on one page, while the case expects two. If a final line feed produced an extra empty line, a file of 46 lines would need two pages, while the case expects one. Under the present tests neither fault makes any check fail, because nothing reads a file.

For this reason each case says whether the last line feed is kept. `Lines` ends every line with `\n`, so removing the last character gives the unterminated form of the same text. I take one line, a full page and a page plus one line in both forms, and add two pages plus one line to see a third page. Each case compares both `GetPageCount` and the pages found in the PDF, as the existing loop does.

I measure the page with one `CPrintText` and print the files with another. The second object has printed nothing before, so the date it reports through `GetLastFooterDate` must come from printing a file. With a single object, the date left by the measuring call to `Print` would satisfy the check even if the file's pages had no footer. The fixture's fixed clock makes the expected text the same as in the existing test.

The text files need a place to live. The fixture's output name is the relative path `printed.pdf`, which may remain from an earlier run, so a check that nothing was written cannot rely on it. A `QTemporaryDir` member gives each test its own empty folder and removes it afterwards. I leave the default of `file` alone and redirect it only in the new tests. The helper that writes a text file checks both the opening and the number of bytes written, so a setup failure is not mistaken for a printing failure.

The contents of the files stay plain ASCII. The header does not state which encoding `PrintFile` expects, and a test with accented letters would fix an answer that the interface does not promise. If the encoding is settled later, it deserves a case of its own. An empty file is left out for a similar reason, since the number of pages it should give is not documented.

For a missing file, the documented result is false. I also check that the PDF does not exist afterwards, which the temporary folder makes reliable. The same object then prints a readable file to the same output, which shows that the path was usable and that a failed read does not prevent the next print. I do not check for a message box here, because the header says nothing about one for an unreadable file.

The dialog needs an accepted case as well as a cancelled one. The stand-in dialog chooses its own PDF, counts its calls and records the parent it receives. After `PrintFile` with `ask` set to true, the chosen PDF must have one page, the default one must not exist, and the parent must be the window passed in. A second call with `ask` set to false must leave the count at 1 and write the default PDF. This pins down that both arguments arrive.

The refusals fit into the existing test of a printer that cannot start, which already has a scripted message service and an output path in a folder that should not exist. While the cancelling dialog is installed, `PrintFile` must return false and the message count must stay at 1. Once the previous dialog is restored, printing the file without asking must return false and bring the count to 2, with `kPrinterError` as the last text. The header documents the false result of `PrintFile` only for an unreadable file, but passing on the failure of `Print` is the sensible reading, and it is probably what the code does.

In that test I use `EXPECT_EQ` for the new message count, so a mismatch there still reaches the line that restores the previous message service. Taking the last message is safe, because the earlier `ASSERT_EQ` has already established that there is one. Beyond this, the fixture needs the includes for `QTemporaryDir` and `QWidget`, since a real widget is now created as the parent. The comment at the head of the tests should also mention text files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Text printing to a PDF printer: pages of the lines a page holds, never an empty page, the
-// footer's date at a fixed clock, tabs as blanks, the message of a printer that cannot start.
+// footer's date at a fixed clock, tabs as blanks, the message of a printer that cannot start,
+// text files printed as their lines are, with and without the dialog.
 #include "addin/ui/controls/print_text.h"
 #include "platform/tests/qt_test_app.h"
 #include "platform/ui/message_service.h"
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
     CPrintText::SetDefaultPrinter(previousPrinter);
     CPrintText::SetClock(previousClock);
   }
+  // The lines a page holds, after a first print: y runs from the top by the line height
+  // until it passes the limit.
+  static int LinesPerPage(const CPrintText& printer)
+  {
+    return (printer.GetTextLimit() - printer.GetTop()) / printer.GetLineHeight() + 1;
+  }
+  // Writes a text (plain ASCII) to a file of the test's folder; its path.
+  std::wstring TextFile(const QString& name, const std::wstring& text)
+  {
+    const QString path = folder.filePath(name);
+    const QByteArray bytes = QString::fromStdWString(text).toLatin1();
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << name.toStdString();
+    return path.toStdWString();
+  }
   static std::wstring Lines(int n)
   {
     std::wstring text;
@@ -51,6 +69,7 @@
     return text;
   }
 
+  QTemporaryDir folder;
   QString file = "printed.pdf";
   CPrintText::DefaultPrinter previousPrinter;
   CPrintText::Clock previousClock;
@@ -64,10 +83,8 @@
   ASSERT_TRUE(printer.Print(L"une ligne", nullptr, false));
   EXPECT_EQ(printer.GetPageCount(), 1);
   EXPECT_EQ(PdfPages(file), 1);
-  // n lines a page: y runs from the top by the line height until it passes the limit.
-  const int h = printer.GetLineHeight();
-  ASSERT_GT(h, 0);
-  const int n = (printer.GetTextLimit() - printer.GetTop()) / h + 1;
+  ASSERT_GT(printer.GetLineHeight(), 0);
+  const int n = LinesPerPage(printer);
   ASSERT_GT(n, 10);
   struct Case {
     int lines, pages;
@@ -78,6 +95,70 @@
     EXPECT_EQ(PdfPages(file), c.pages) << c.lines;
   }
   EXPECT_EQ(printer.GetLastFooterDate(), QString::fromUtf8("Jeudi, 29 Février 2024 à 9 h 7 min"));
+}
+
+// The last line of a file counts once, whether or not a line feed ends it.
+TEST_F(PdfPrinting, ATextFileTakesThePagesItsLinesNeed)
+{
+  CPrintText measure(L"four-bar");
+  ASSERT_TRUE(measure.Print(L"une ligne", nullptr, false));
+  ASSERT_GT(measure.GetLineHeight(), 0);
+  const int n = LinesPerPage(measure);
+  ASSERT_GT(n, 10);
+  file = folder.filePath("lines.pdf");
+  CPrintText printer(L"four-bar");
+  struct Case {
+    int lines;
+    bool lastFeed;
+    int pages;
+  };
+  for (const Case& c : {Case{1, true, 1}, Case{1, false, 1}, Case{n, true, 1}, Case{n, false, 1},
+                        Case{n + 1, true, 2}, Case{n + 1, false, 2}, Case{2 * n + 1, true, 3}}) {
+    std::wstring text = Lines(c.lines);
+    if (!c.lastFeed) text.pop_back();
+    ASSERT_TRUE(printer.PrintFile(TextFile("lines.txt", text), nullptr, false)) << c.lines;
+    EXPECT_EQ(printer.GetPageCount(), c.pages) << c.lines << " last feed " << c.lastFeed;
+    EXPECT_EQ(PdfPages(file), c.pages) << c.lines << " last feed " << c.lastFeed;
+  }
+  EXPECT_EQ(printer.GetLastFooterDate(), QString::fromUtf8("Jeudi, 29 Février 2024 à 9 h 7 min"));
+}
+
+TEST_F(PdfPrinting, AMissingTextFilePrintsNothing)
+{
+  file = folder.filePath("missing.pdf");
+  CPrintText printer(L"four-bar");
+  EXPECT_FALSE(printer.PrintFile(folder.filePath("missing.txt").toStdWString(), nullptr, false));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(printer.PrintFile(TextFile("present.txt", L"une ligne\n"), nullptr, false));
+  EXPECT_EQ(PdfPages(file), 1);
+}
+
+TEST_F(PdfPrinting, ATextFileGoesToThePrinterChosenInTheDialog)
+{
+  file = folder.filePath("default.pdf");
+  const QString chosen = folder.filePath("chosen.pdf");
+  const std::wstring text = TextFile("asked.txt", L"une ligne\n");
+  QWidget window;
+  QWidget* owner = nullptr;
+  int asked = 0;
+  auto previousDialog = CPrintText::SetPrintDialog([&](QPrinter& target, QWidget* parent) {
+    ++asked;
+    owner = parent;
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setOutputFileName(chosen);
+    return true;
+  });
+  CPrintText printer(L"four-bar");
+  EXPECT_TRUE(printer.PrintFile(text, &window, true));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(owner, &window);
+  EXPECT_EQ(PdfPages(chosen), 1);
+  EXPECT_FALSE(QFile::exists(file));
+  // Without asking: the default printer, no dialog.
+  EXPECT_TRUE(printer.PrintFile(text, nullptr, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PdfPages(file), 1);
+  CPrintText::SetPrintDialog(previousDialog);
 }
 
 TEST(PrintText, LinesSplitAtLineFeedsWithTabsAsFourBlanks)
@@ -111,8 +192,14 @@
   EXPECT_EQ(messages->Messages()[0].text, CPrintText::kPrinterError);
   auto previousDialog = CPrintText::SetPrintDialog([](QPrinter&, QWidget*) { return false; });
   EXPECT_FALSE(printer.Print(L"une ligne", nullptr, true));
+  const std::wstring text = TextFile("refused.txt", L"une ligne\n");
+  EXPECT_FALSE(printer.PrintFile(text, nullptr, true));
   EXPECT_EQ(messages->Messages().size(), 1u);
   CPrintText::SetPrintDialog(previousDialog);
+  // A text file on the printer that cannot start: the same message again.
+  EXPECT_FALSE(printer.PrintFile(text, nullptr, false));
+  EXPECT_EQ(messages->Messages().size(), 2u);
+  EXPECT_EQ(messages->Messages().back().text, CPrintText::kPrinterError);
   tvk::ui::SetMessageService(previous);
 }
 
